When a message goes to a server without SMTPUTF8, asciiAddressFields damages address groups such as "Team: a@example.org, b@example.org;". The group's name and its semicolon are treated as part of the neighbouring mailbox. Leaving out the first or last member therefore breaks the group, and a group name with an umlaut costs a member whose own address is plain ASCII.

Groups should be understood. Usable members stay, an ASCII-named group stays well formed around them, and a group emptied this way disappears. Under a non-ASCII name the members stay in the list without the group, and the log says so. A colon that no semicolon closes keeps its present meaning.

itemsOf cuts an address list at commas that stand outside quoted strings, comments and angle brackets, and it knows no other structure. RFC 5322 also allows a group: a name, a colon, a list of mailboxes and a semicolon. The commas inside a group look just like the commas between mailboxes, so the group's name ends up in the first item and its semicolon in the last one.

That matters because the loop in asciiAddressFields judges each item on its own. It takes the address out of the item with addressSpan and either keeps the item or leaves it out with an error in the log. Whatever else the item holds shares its fate. If the first item goes, the name and the colon go with it. If the last item goes, so does the semicolon.

Take a To value of "Team: jörg@example.org, b@example.org;". Today the items are "Team: jörg@example.org" and " b@example.org;". The first has a local part that is not ASCII, so it is left out, and the field becomes "b@example.org;", with a semicolon that closes nothing. The field should read "Team: b@example.org;", and that is what I want the new code to give.

The second example is worse because it loses a usable recipient from the header. In "Büro: a@example.org, b@example.org;" both mailboxes are plain ASCII, but the first item without angle brackets is read as the address "Büro: a@example.org". The umlaut of the group name now counts against the mailbox, so a@example.org is left out and "b@example.org;" remains. The result I want is "a@example.org, b@example.org".

The cause is in the splitting, so I solve it there. itemsOf returns a small Item with a kind: a mailbox, the start of a group with its name as text, or the end of a group. The loop over the items keeps its shape and its treatment of a single mailbox, which now receives text without a group name in front or a semicolon behind. The alternative is to teach addressSpan to step over a name and a semicolon. That would repair the address, but dropping an item would still take half of the group with it.

Not every colon starts a group. A domain literal such as user@[IPv6:2001:db8::1] has colons, and so can a quoted string, a comment or the text in angle brackets. Quoted strings are already consumed whole, and the comment depth is already tracked. For the rest I note when the item has reached its address, which means an at-sign or an opening angle bracket outside a comment. A colon after that point is ordinary text.

There is also the sloppy display name, as in "Support: Jörg <a@example.org>" with no semicolon anywhere. Today this is one item. Treating it as a group would add a semicolon that the author never wrote. I can only know that the group is unclosed at the end of the value, so itemsOf remembers where the start was stored and, if the group is still open, joins the name, the colon and the first item again. The slot that this frees holds blank text, which the existing check on trimmed(item) skips. Such a value therefore splits into the same items as before, apart from that blank one.

Comments after the semicolon need a decision too. "Team: a@example.org; (ours), c@example.org" is legal, and if the text after the semicolon became an item of its own, "(ours)" would stand between two commas as if it were a mailbox. So the end of a group collects its semicolon together with the blanks and comments after it, until some other character comes. If that text is ASCII it is written back with the group, and otherwise a plain semicolon is. A mailbox that follows the semicolon without a comma becomes an item of its own.

In asciiAddressFields the members of a group collect in a string of their own, and the decision falls at the group's end. If members are left and the name is ASCII, the group goes into the list as the name, a colon, the members and the semicolon. A small addItem helper does the joining with ", " and the trimming for both lists, so the two cannot drift apart.

An empty result has two meanings that I have to keep apart. A group that is empty in the original, like "undisclosed-recipients:;", is deliberate and should stay when another item in the field is the reason for the rewriting. A group that lost its mailboxes here is different: keeping "Team:;" would leave kept non-empty, and the handling of a field without a mailbox would not run. The flag lost tells the two apart, and the emptied group is left out. The documented contract that To then says "undisclosed-recipients:;" continues to hold for a To whose only content is such a group.

For a group name that is not ASCII I considered quoting it and leaving the encoding to the writer of the field. The writer probably handles display names in front of an angle-bracket address, but whether it encodes a name in front of a colon would still have to be checked. Losing a label is much less harmful than sending a malformed header, so the members go into the list without the group. A LogInfo line with the name as data records this. I do not use LogError, because no address is lost by it.

This has one effect that a caller notices. The SMTP code stops the transaction when asciiAddressFields returns false, which by its contract means that From cannot be written. A From of "Büro: a@example.org;" loses its only mailbox today for the sake of the group name. With the group understood, a@example.org stays in From and the message can go out. I think that is right, since the mailbox itself is representable.

Spacing changes slightly inside a rewritten field. The loop already trims items and joins them with a comma and a blank, and a group now gets one blank after its colon when it has members and none when it is empty. A value that is already 7-bit is skipped before any of this, so an all-ASCII field keeps its text exactly.

Tests should pin down the two examples above, a group whose last member is left out, and a group emptied completely in To. They should also cover "undisclosed-recipients:;" next to a mailbox that is left out, a domain literal with colons beside an internationalised domain, and the unclosed "Support:" case. A member with a comment deserves a case as well: "Team: a@example.org (Jörg), b@example.org;" should come out of this function as a group whose first member is "Jörg" <a@example.org>, with the group name outside the angle brackets.

@@ -1,6 +1,8 @@
 // The address fields of a message that goes to a server without SMTPUTF8:
 // a header of 7-bit text only (RFC 5322), the addresses as the envelope has
 // them (RFC 5890 A-labels), and no mailbox that 7-bit text cannot name.
+// A group (RFC 5322 3.4) stays around the mailboxes it keeps, unless its
+// own name is not ASCII: then they stand in the list without it.
 #include <string>
 #include <vector>
 
@@ -16,15 +18,31 @@
     return true;
 }
 
-// The items of an address list: split at commas outside quoted strings,
-// comments and angle brackets.
-std::vector<std::string> itemsOf(const std::string& v) {
-    std::vector<std::string> items;
+// A piece of an address list: a mailbox, or where a group starts or ends.
+struct Item {
+    enum class Kind { Mailbox, GroupStart, GroupEnd };
+    Kind kind;
+    std::string text;  // GroupStart: the name; GroupEnd: ";" and comments after it
+};
+
+// The items of an address list: split at commas, and at the colon and the
+// semicolon of a group, outside quoted strings, comments and angle brackets.
+std::vector<Item> itemsOf(const std::string& v) {
+    std::vector<Item> items;
     std::string item;
     bool angle = false;
     int comment = 0;
+    bool address = false;  // the item has come to its address
+    bool group = false;    // between the colon and the semicolon of a group
+    size_t start = 0;      // the index of that group's start in items
+    bool closed = false;   // item holds the end of a group
     for (size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
+        if (closed && !comment && c != ' ' && c != '\t' && c != '(') {
+            items.push_back({Item::Kind::GroupEnd, item});
+            item.clear();
+            closed = false;
+        }
         if (c == '"' && !angle && !comment) {
             const uint32_t n =
                 mimetext::quotedEnd(v.c_str() + i, static_cast<uint32_t>(v.size() - i));
@@ -41,14 +59,36 @@
         if (c == ')' && comment) --comment;
         if (c == '<' && !comment) angle = true;
         if (c == '>' && !comment) angle = false;
+        if ((c == '@' || c == '<') && !comment) address = true;
+        // A colon after the at-sign belongs to a domain literal.
+        if (c == ':' && !comment && !group && !address) {
+            start = items.size();
+            items.push_back({Item::Kind::GroupStart, item});
+            item.clear();
+            group = true;
+            continue;
+        }
+        if (c == ';' && !angle && !comment && group) {
+            items.push_back({Item::Kind::Mailbox, item});
+            item = ";";
+            group = false;
+            closed = true;
+            address = false;
+            continue;
+        }
         if (c == ',' && !angle && !comment) {
-            items.push_back(item);
+            items.push_back({Item::Kind::Mailbox, item});
             item.clear();
+            address = false;
             continue;
         }
         item += c;
     }
-    items.push_back(item);
+    items.push_back({closed ? Item::Kind::GroupEnd : Item::Kind::Mailbox, item});
+    if (group) {  // never closed: the colon is only text of the first item
+        items[start] = {Item::Kind::Mailbox, items[start].text + ":" + items[start + 1].text};
+        items[start + 1].text.clear();
+    }
     return items;
 }
 
@@ -82,6 +122,12 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Appends an item to the text of an address list.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += trimmed(item);
+}
+
 }  // namespace
 
 bool Email2::asciiAddressFields(DomainToAscii toAscii, LogBase& log) {
@@ -90,7 +136,32 @@
         StringBuffer value;
         if (!m_header.getField(field, value) || value.is7bit()) continue;
         std::string kept;
-        for (std::string item : itemsOf(value.getString())) {
+        std::string group;    // the name of the group the items stand in
+        std::string members;  // what is kept of that group
+        bool inGroup = false;
+        bool lost = false;  // a mailbox of that group was left out
+        for (const Item& entry : itemsOf(value.getString())) {
+            std::string item = entry.text;
+            if (entry.kind == Item::Kind::GroupStart) {
+                group = trimmed(item);
+                members.clear();
+                inGroup = true;
+                lost = false;
+                continue;
+            }
+            if (entry.kind == Item::Kind::GroupEnd) {
+                inGroup = false;
+                if (members.empty() && lost) continue;  // goes with its last mailbox
+                if (ascii(group)) {
+                    addItem(kept, group + (members.empty() ? ":" : ": ") + members +
+                                      (ascii(item) ? item : ";"));
+                    continue;
+                }
+                log.LogInfo("Group name left out of an address field: it is not ASCII");
+                log.LogData("group_name", group.c_str());
+                if (!members.empty()) addItem(kept, members);
+                continue;
+            }
             size_t begin = 0, end = 0;
             addressSpan(item, begin, end);
             const std::string address = item.substr(begin, end - begin);
@@ -110,6 +181,7 @@
                 log.LogError(
                     ("Address left out of the " + std::string(field) + " field: " + why).c_str());
                 log.LogData("bad_address", address.c_str());
+                lost = true;
                 continue;
             }
             if (trimmed(item).empty()) continue;
@@ -126,8 +198,7 @@
                 item =
                     std::string(quoted.getString()) + " <" + item.substr(begin, end - begin) + ">";
             }
-            if (!kept.empty()) kept += ", ";
-            kept += trimmed(item);
+            addItem(inGroup ? members : kept, item);
         }
         if (!kept.empty()) {
             m_header.setFieldValue(field, kept.c_str());
